When something goes wrong in the mobility tests, the output rarely says what. A pattern that fails to load loses its explanation, a failed triangulation or preparation goes unnoticed, a fold step that moves nothing passes silently, and a refused step along a mode reports only the loop counter. A wrong Miura-ori count comes without the figures it was decided on. Failures should carry their cause. The refusal of a mode the sheet does not have should also be pinned down: its result, its reason, and the angles staying as they were.

These tests keep the library's progress output away from the log by capturing stdout, and they throw the captured text away. That is fine while everything works. When something fails, the discarded text is often the explanation, so I want each helper to speak up at the point where the cause is still known.

The clearest case is `miura` and `vertex`. Both start a capture, call the fixture loader, drop the captured text and return the mesh, null or not. The fixtures promise that when a generator or the reader fails, the test fails with the reason. GoogleTest prints a failure to stdout as it happens, so a reason reported under the capture goes into the discarded string. The test is still marked as failed, but the sentence that explains it is gone.

I give both loaders one small function that ends the capture and, when the mesh is null, fails with the name of the pattern and the captured text. For a `miura(12, 12)` that comes back null, the present lines return null in silence. The new lines report that the 12 x 12 Miura-ori did not load, followed by whatever the fixture and the reader printed. A mesh that loads still leaves nothing on the log, so the reason for the capture is respected.

The `Sheet` constructor has a similar gap. It ignores the results of `oriManifoldTessFace` and `oriManifoldPrepare`, both of which return non-zero when they fail. A face left uncut would surface only later, as a wrong count in a test about something else. I keep both results, starting from 0 so that a sheet which is not triangulated passes, and I check them with the captured text attached. The order matters here: the checks have to come after the capture has ended, or their own messages would be swallowed in the same way. They have to be `EXPECT` and not `ASSERT`, because a fatal assertion returns from the function and a constructor does not allow that.

In `fold` I first thought of checking the result of `oriFoldStep`. That result is negative only when a frame file cannot be written, and no recorder is passed here, so the check could never fail. The useful figure is the largest angle change, for which the present call passes null. The step drops a projection that came out non-finite, keeps the angles and reports a change of 0. I therefore ask for that figure and expect it to be above 0.

Suppose every step of `fold(6)` were dropped. Under the present lines the loop ends quietly, and the caller goes on to analyse a sheet that is still flat. Under the new lines the first message says that step 1 of 6 left the sheet as it was. I do not expect a healthy sheet to trip this. The folds in these tests are short, so the creases are probably still well away from their targets, and a step that heads for a target moves something. With `steps` at 0 the loop body never runs, so the flat case of the dense and sparse comparison is unaffected.

The Miura-ori counts need a different kind of help. The numerical rank depends on which singular values lie above a threshold, and `dof` and `redundant` follow from that rank. A mismatch today shows two integers and a size. I add a function that writes out the rows, the columns, the rank, the singular values on either side of the threshold, the threshold itself and what the closing correction did. `SCOPED_TRACE` attaches that text to any check that fails in the same scope, which avoids appending it to every expectation by hand.

For the 5 × 5 sheet there are 16 inner vertices and 40 inner lines, so a correct analysis has 48 rows, 40 columns and rank 39, which gives one motion and 9 redundant equations. If a singular value slipped over the threshold, the present output would say that `dof` is 0 where 1 was expected. The trace would add rank 40 and show how close the smallest kept value is to the threshold, which is the first thing I would look for. In the comparison of the two paths I label one trace as dense and the other as sparse, so that a disagreement shows both sets of figures together.

The last test is where error handling is itself the subject. It asks for mode 2 of a sheet with one mode and accepts any negative result. The documented result for a mode that does not exist is -2, while -1 means a failed analysis or a motion that ended, so the present check cannot tell the two apart. I expect exactly -2, keep the check on the number of modes, and also expect the reason to name mode 2. The angles are copied before the call and compared afterwards, because a refusal promises to change nothing.

The same test then folds through `oriFoldStepWith`, using a solver that passes null for the reason. If step 7 were refused, the output would show -2 against 0 and the number 7. I let the solver's user record carry the mode number and a reason string, so the assertion can print why the step was refused. With the mode number in that record, the same solver can also ask for the missing mode. I use that to check that a refusal passes through the recorded step as -2, with the largest change set to 0, the same reason and the same angles. The change starts at -1 so that a value never written would be noticed.

The twenty steps along mode 1 keep their size, their mode and their assertion. Two refusals now come before them instead of one. Since a refusal leaves the state as it was, the first real step should still start from the mode itself. The copy of the angles is taken earlier than before, but it holds the same values, because the refusals do not move the sheet.

@@ -26,13 +26,18 @@
   ORISIM_matrix* osm = nullptr;
   ORISIM_mobilityState* state = oriSimMobilityNew();
   Sheet(ORI_manifold* mesh, bool triangulate) : om(mesh) {
+    int cut = 0, prepared = 0;
     testing::internal::CaptureStdout();
     if (om != nullptr && triangulate && !oriManifoldTriangulated(om)) {
-      oriManifoldTessFace(om);
-      oriManifoldPrepare(om, 0);
+      cut = oriManifoldTessFace(om);
+      prepared = oriManifoldPrepare(om, 0);
     }
     if (om != nullptr) osm = oriFoldPrepareSim(om);
-    testing::internal::GetCapturedStdout();
+    const std::string log = testing::internal::GetCapturedStdout();
+    // Checked after the capture: a failure reported under it would be
+    // captured too.
+    EXPECT_EQ(cut, 0) << "the triangulation left a face uncut:\n" << log;
+    EXPECT_EQ(prepared, 0) << "the mesh could not be prepared:\n" << log;
   }
   ~Sheet() {
     oriSimMobilityDelete(state);
@@ -41,7 +46,12 @@
   }
   void fold(int steps, double step = 0.5) {
     int frame_no = 0;
-    for (int k = 0; k < steps; ++k) oriFoldStep(osm, om, step, "CG", &frame_no, nullptr, nullptr, nullptr);
+    for (int k = 0; k < steps; ++k) {
+      // A step whose projection is dropped keeps the angles and reports 0.
+      double moved = 0.0;
+      oriFoldStep(osm, om, step, "CG", &frame_no, nullptr, &moved, nullptr);
+      EXPECT_GT(moved, 0.0) << "step " << k + 1 << " of " << steps << " left the sheet as it was";
+    }
   }
   ORISIM_mobility analyse(int diagonals = kOriMobilityDiagonalsHeld, int path = kOriMobilityPathAuto) {
     state->diagonals = diagonals;
@@ -52,22 +62,36 @@
   }
 };
 
+// Ends the capture om was loaded under. A fixture that fails reports its
+// reason under that capture, where it would be lost: it is given again here.
+ORI_manifold* endLoading(ORI_manifold* om, const std::string& pattern) {
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(om, nullptr) << pattern << " did not load:\n" << log;
+  return om;
+}
+
 // The generators' meshes, their reader's progress kept off the log.
 ORI_manifold* miura(int rows, int cols) {
   OriMiuraParams p;
   p.rows = rows;
   p.cols = cols;
   testing::internal::CaptureStdout();
-  ORI_manifold* om = loadGeneratedMiura(p);
-  testing::internal::GetCapturedStdout();
-  return om;
+  return endLoading(loadGeneratedMiura(p),
+                    "the " + std::to_string(rows) + " x " + std::to_string(cols) + " Miura-ori");
 }
 
 ORI_manifold* vertex() {
   testing::internal::CaptureStdout();
-  ORI_manifold* om = loadGeneratedVertex(OriVertexParams());
-  testing::internal::GetCapturedStdout();
-  return om;
+  return endLoading(loadGeneratedVertex(OriVertexParams()), "the single vertex");
+}
+
+// The figures the counts of r were decided on, for the trace of a check
+// that fails.
+std::string figures(const ORISIM_mobility& r) {
+  return (testing::Message() << r.m << " rows, " << r.columns << " columns, rank " << r.rank << ", sigma kept "
+                             << r.sigma_kept << ", dropped " << r.sigma_dropped << ", threshold " << r.tolerance
+                             << ", closed " << r.closed << ", closing move " << r.closing_move)
+      .GetString();
 }
 
 // The largest entry of C·mode over the modes of r, at the present angles.
@@ -126,6 +150,7 @@
     ASSERT_NE(s.osm, nullptr);
     s.fold(12);
     const ORISIM_mobility r = s.analyse();
+    SCOPED_TRACE(figures(r));
     // A Miura-ori of n × n quads: one motion, (n − 2)² implied equations.
     EXPECT_EQ(r.dof, 1) << size;
     EXPECT_EQ(r.redundant, (size - 2) * (size - 2)) << size;
@@ -141,6 +166,8 @@
     s.fold(steps);
     const ORISIM_mobility dense = s.analyse(kOriMobilityDiagonalsHeld, kOriMobilityPathDense);
     const ORISIM_mobility sparse = s.analyse(kOriMobilityDiagonalsHeld, kOriMobilityPathSparse);
+    SCOPED_TRACE("dense: " + figures(dense));
+    SCOPED_TRACE("sparse: " + figures(sparse));
     ASSERT_EQ(dense.path, kOriMobilityPathDense);
     ASSERT_EQ(sparse.path, kOriMobilityPathSparse);
     EXPECT_EQ(sparse.rank, dense.rank) << steps;
@@ -165,19 +192,37 @@
   ASSERT_NE(s.osm, nullptr);
   s.fold(8);
   std::string reason;
-  EXPECT_LT(oriSimMobilityStep(s.state, s.osm, s.om, 0.5, 2, nullptr, nullptr, &reason), 0.0);
+  const std::vector<double> before = s.osm->angle_n;
+  EXPECT_EQ(oriSimMobilityStep(s.state, s.osm, s.om, 0.5, 2, nullptr, nullptr, &reason), -2.0) << reason;
+  EXPECT_NE(reason.find("mode 2 does not exist"), std::string::npos) << reason;
   EXPECT_NE(reason.find("the state has 1 mode"), std::string::npos) << reason;
-
-  const std::vector<double> before = s.osm->angle_n;
+  EXPECT_EQ(s.osm->angle_n, before);
+
+  // The mode step as a recorded step's solver, its reason kept; the absent
+  // mode is refused through it just the same.
+  struct Mode {
+    ORISIM_mobilityState* state;
+    int number;
+    std::string reason;
+  };
+  const auto solve = [](ORISIM_matrix* osm, ORI_manifold* om, double step, ORISIM_stepStats* stats, void* user) {
+    Mode* mode = static_cast<Mode*>(user);
+    return oriSimMobilityStep(mode->state, osm, om, step, mode->number, stats, nullptr, &mode->reason);
+  };
+  int frame_no = 0;
+  double largest = -1.0;
+  Mode absent{s.state, 2, ""};
+  EXPECT_EQ(oriFoldStepWith(s.osm, s.om, 0.5, solve, &absent, &frame_no, nullptr, &largest, nullptr), -2);
+  EXPECT_EQ(largest, 0.0);
+  EXPECT_EQ(absent.reason, reason);
+  EXPECT_EQ(s.osm->angle_n, before);
+
   std::vector<double> closure;
   double worst = 0.0;
-  int frame_no = 0;
+  Mode only{s.state, 1, ""};
   for (int k = 0; k < 20; ++k) {
-    struct Mode { ORISIM_mobilityState* state; } mode{s.state};
-    const auto solve = [](ORISIM_matrix* osm, ORI_manifold* om, double step, ORISIM_stepStats* stats, void* user) {
-      return oriSimMobilityStep(static_cast<Mode*>(user)->state, osm, om, step, 1, stats, nullptr, nullptr);
-    };
-    ASSERT_EQ(oriFoldStepWith(s.osm, s.om, 0.5, solve, &mode, &frame_no, nullptr, nullptr, nullptr), 0) << k;
+    ASSERT_EQ(oriFoldStepWith(s.osm, s.om, 0.5, solve, &only, &frame_no, nullptr, nullptr, nullptr), 0)
+        << "step " << k << ": " << only.reason;
     worst = std::max(worst, oriSimVertexClosure(closure, s.osm, s.om, nullptr));
   }
   double moved = 0.0;
